The shared-object stress threads call GetPropertyById successfully only for title, artist and album. Duration, bit rate, file size and the other properties that must stay constant during a run are never requested by id while other threads write and reopen the file, so a wrong answer there goes unnoticed. The text read operation should also request those properties by id now and then, and report any answer that differs from the one taken before the run. Tag texts should still be read as often as now relative to the other operations, and a file closed by a reopen must still be excused.

ReadText is the place where a shared thread asks for a property by id and expects a proper answer. It takes its id from kTextIds, which holds zelProp_title, zelProp_artist and zelProp_album, by drawing Next() % 3. Whatever the seed, the id is therefore one of those three. The plug-in serves 13 properties, so the other ten never go through GetPropertyById in this operation.

This gap matters because of what the test is for. The threads share one plug-in object, and some of them write tags and reopen the file while others read. A value such as the file size or the bit rate must not change during all that. If the lookup by id went through some state that a concurrent write or reopen disturbs, ReadText would not show it, because it never asks for such a value. A lookup by index may well take a different path inside the plug-in, so a correct answer there says little about this one.

The expected answers already exist. The context's reference holds idByIndex and byIndex, where byIndex is the PropertyShape of each property, taken before the threads start and left empty for tag texts. PropertyShape takes the result, the id, the count and the values, and none of these depends on which method delivered them. So a fixed property read by id can be compared with the reference entry for its index, and no second set of reference answers is needed. This relies on both methods giving the same answer for the same property, which is how the host kit describes them: one list of ids in index order, each with exactly one value of a stated type.

I put the new read into ReadText and do not add a separate row to kOperations. A row needs a member function to run, and members are declared in the class header, which this task has no other reason to touch. ReadText also already does most of the work: it reads the frontier and the reopen counter, makes the GetPropertyById call and releases the values. Only the choice of the id and the check of the answer differ.

The alternative was to follow each read by index of a fixed property with a read of the same property by id. That would keep the random sequence of a given seed as it is today. However, it would always tie the two calls together in time, and it would put by-id calls into an operation named for the index. I prefer independent draws, which let a by-id read fall anywhere relative to the other calls of the same thread. The cost is that a given seed now yields another sequence of operations, which I accept because the interleaving of the threads is not repeatable anyway.

Tag text reads are the core of the ledger check, so they should not become rarer in relation to the other rows. ReadText will draw one of four choices, three for the texts and one for a fixed property. With the row's weight raised from 6 to 8, the texts keep a share of 6 and the fixed properties get 2. The weights then add up to 43 and no longer to 41, so the comment that puts a reopen at about one draw in 41 has to change as well. The other rows keep their weights, and each becomes slightly less frequent in absolute terms.

Picking the fixed property is the job of a small helper, FixedIndex. It walks over reference.idByIndex, collects the indexes for which IsTagText is false and returns one of them by remainder. I derive the list from the reference because a second hand-written table of ten ids could drift away from the index order. The helper returns an index and not an id, since the index is needed to find the expected shape, and the id follows from it. Ten indexes always qualify, so the remainder never divides by zero.

An example shows the difference. Suppose Next() gives 7. Today 7 % 3 is 1 and the thread reads zelProp_artist. In the new code 7 % 4 is 3, which equals kTextIdCount, so a fixed property is due and Next() is called again. If that gives 18, then 18 % 10 is 8. The texts stand at indexes 8, 9 and 10, so the qualifying indexes are 0 to 7, 11 and 12, and entry 8 of that list is index 11. The thread then asks for zelProp_pcmDataSize, 0x110D, and compares the shape with byIndex[11].

If the first draw is 6 instead, today 6 % 3 is 0 and the title is read. In the new code 6 % 4 is 2, and the album is read. Here fixedIndex is -1, and the answer goes to CheckText with the title or record frontier exactly as before. For a fixed property the frontier is read but not used, which costs one atomic load and spares a branch before the call.

The handling of a closed file must be the same for both kinds. Today an answer without values is excused when FoundClosed accepts it, while values that arrive with E_UNEXPECTED still go to the check. I keep that rule and put it in front of both branches. A fixed property that answers E_UNEXPECTED with no values during a reopen is therefore excused and counted, like a text. The same answer with no reopen under way fails the comparison, provided the reference was taken from a successful read, as it surely should be.

The end time needs a little care. At present m_context.clock.Micros() is read in the argument list of CheckText, after FoundClosed. I read it right after the call returns and keep it in a variable. That places it closer to the real end of the read and is still after the call, so the span handed to the ledger still encloses the read.

The number 13 now appears in three places: the refused index in kRefusals, the draw in ReadByIndex and the expected count in ReadCount. A comment there asks for all three to be changed together. The helper would be a fourth user, so I give the number a name, kPropertyCount, and let all of them use it. A static_assert ties it to the length of idByIndex, because the helper indexes that array with it. The values used at run time stay the same: index 13 is still refused and a count of 13 is still expected.

A mismatch is reported through Fault under m_operation, which is the name of the row, so it appears as a text read. To keep that from misleading anyone, the message gives the property id in hex, says that it was read by id and adds the shape that came back. Someone reading the violations can then tell it from a ledger problem at once. The row keeps its name, since the worker's report probably prints it.

This file is itself the test, so the new comparison is the case that pins the behaviour. An intact plug-in must raise no new violation over a run with reopens, and a plug-in that answered, say, another bit rate by id than by index must raise one. What still has to be checked is that whatever reconciles the calls of each thread with the trace counts them by method. The new reads go through calls.Call with kGetPropertyById like the existing ones, so such a count takes them in without further work.

@@ -2,9 +2,10 @@
  * Calls one plug-in object from several threads at once and judges answers that depend on what the
  * others are doing. Run draws rows from kOperations until the stop flag is set. Tag texts are
  * checked against the shared ledger, where a write is entered before its call and ended after it;
- * values that must not change are compared with the context's reference shapes. Reopen closes the
- * file for a moment, and its two counters let FoundClosed tell an E_UNEXPECTED caused by that from
- * a wrong one. Other mismatches are added to the context's violations and the thread goes on.
+ * values that must not change are compared with the context's reference shapes, whether they are
+ * asked for by index or by id. Reopen closes the file for a moment, and its two counters let
+ * FoundClosed tell an E_UNEXPECTED caused by that from a wrong one. Other mismatches are added to
+ * the context's violations and the thread goes on.
  */
 #include "SharedObjectThread.h"
 #include "AnswerShape.h"
@@ -25,6 +26,27 @@
 // The title has a ledger register of its own because WriteTitle changes it alone; artist and album
 // change only together, in WriteRecord, and share kRecordRegister.
 const long kTextIds[] = {zelProp_title, zelProp_artist, zelProp_album};
+const uint32_t kTextIdCount = sizeof kTextIds / sizeof kTextIds[0];
+
+// The properties that GetPropertyByIndex serves, so the valid indexes are 0 to 12. The reference
+// answers have one element for each.
+const long kPropertyCount = 13;
+static_assert(sizeof(CReferenceAnswers::idByIndex) / sizeof(long) == kPropertyCount,
+    "the reference answers and kPropertyCount must agree");
+
+// The index of a fixed property, which is one that holds no tag text and so keeps its value for
+// the whole run. `draw` is a random number; each fixed property is picked about equally often.
+long FixedIndex(const CReferenceAnswers& reference, uint32_t draw)
+{
+    long fixed[kPropertyCount] = {};
+    uint32_t found = 0;
+    for (long index = 0; index < kPropertyCount; ++index) {
+        if (!IsTagText(reference.idByIndex[index]))
+            fixed[found++] = index;
+    }
+    // Only three properties are tag texts, so `found` is never 0 here.
+    return fixed[draw % found];
+}
 
 std::string Result(const char* call, HRESULT hr, HRESULT expected)
 {
@@ -89,10 +111,9 @@
         [](CHostCalls& calls, ITvxPcFile* file, const std::wstring&, std::string& leftBehind) {
             long id = -1, count = -1;
             VARIANT* values = reinterpret_cast<VARIANT*>(1);
-            // ReadCount expects 13 properties, so the valid indexes are 0 to 12 and 13 is the
-            // first one past the end.
+            // Indexes start at 0, so the count is itself the first one past the end.
             const HRESULT hr = calls.Call(kGetPropertyByIndex,
-                [&] { return file->GetPropertyByIndex(13, &id, &count, &values); });
+                [&] { return file->GetPropertyByIndex(kPropertyCount, &id, &count, &values); });
             if (id != 0 || count != 0 || values != nullptr)
                 leftBehind = "GetPropertyByIndex refused without clearing its out-parameters";
             if (values != reinterpret_cast<VARIANT*>(1))
@@ -119,7 +140,9 @@
 // that most calls find it open.
 const CSharedObjectThread::COperation CSharedObjectThread::kOperations[] = {
     {"record read", 8, &CSharedObjectThread::ReadRecord},
-    {"text read", 6, &CSharedObjectThread::ReadText},
+    // One run in four reads a fixed property instead of a tag text, so of the weight 8 the texts
+    // have 6 and the fixed properties 2.
+    {"text read", 8, &CSharedObjectThread::ReadText},
     {"read by index", 6, &CSharedObjectThread::ReadByIndex},
     {"count read", 2, &CSharedObjectThread::ReadCount},
     {"record write", 4, &CSharedObjectThread::WriteRecord},
@@ -129,8 +152,8 @@
     {"description", 2, &CSharedObjectThread::Describe},
     {"reopen", 1, &CSharedObjectThread::Reopen},
 };
-// Also the length of m_done, whose entry i counts the runs of row i. The weights add up to 41, so
-// about one draw in 41 is a reopen.
+// Also the length of m_done, whose entry i counts the runs of row i. The weights add up to 43, so
+// about one draw in 43 is a reopen.
 const size_t CSharedObjectThread::kOperationCount = sizeof kOperations / sizeof kOperations[0];
 
 // The thread only calls through `file` and `object`; Run neither creates nor releases them, so
@@ -231,18 +254,31 @@
         Fault(m_operation, problem);
 }
 
+// Reads one property by id: three times in four a tag text, which the ledger judges, and otherwise
+// a fixed property. GetPropertyById must answer a fixed property just as GetPropertyByIndex did
+// before the run, so the reference taken by index serves here too.
 void CSharedObjectThread::ReadText(CHostCalls& calls)
 {
-    const long id = kTextIds[m_mix.Next() % 3];
+    const uint32_t pick = m_mix.Next() % (kTextIdCount + 1);
+    // Negative for a tag text, which has no reference shape.
+    const long fixedIndex = pick < kTextIdCount ? -1 : FixedIndex(m_context.reference, m_mix.Next());
+    const long id = fixedIndex < 0 ? kTextIds[pick] : m_context.reference.idByIndex[fixedIndex];
+    // For a fixed property the frontier is read but not used.
     const uint32_t frontier = m_context.ledger->Frontier(id == zelProp_title ? kTitleRegister : kRecordRegister);
     const unsigned long quiet = m_context.reopensFinished.load();
     long count = 0;
     VARIANT* values = nullptr;
     const HRESULT hr = calls.Call(kGetPropertyById, [&] { return m_file->GetPropertyById(id, &count, &values); });
-    // Values that came with E_UNEXPECTED are not excused as a closed file: CheckText then reports
-    // the result.
-    if (values || !FoundClosed(hr, quiet))
-        CheckText(id, hr, count, values, frontier, m_context.clock.Micros());
+    const uint32_t end = m_context.clock.Micros();
+    // Values that came with E_UNEXPECTED are not excused as a closed file: the checks below then
+    // report the result.
+    if (!values && FoundClosed(hr, quiet)) {
+        // Closed for a moment by another thread.
+    } else if (fixedIndex < 0)
+        CheckText(id, hr, count, values, frontier, end);
+    else if (PropertyShape(hr, id, count, values) != m_context.reference.byIndex[fixedIndex])
+        Fault(m_operation, Format("property 0x%04lX read by id changed: ", static_cast<unsigned long>(id))
+                + Utf8(PropertyShape(hr, id, count, values)));
     ReleaseValues(values, count);
 }
 
@@ -251,7 +287,7 @@
 // properties must match the reference.
 void CSharedObjectThread::ReadByIndex(CHostCalls& calls)
 {
-    const long index = static_cast<long>(m_mix.Next() % 13);
+    const long index = static_cast<long>(m_mix.Next() % kPropertyCount);
     const long expectedId = m_context.reference.idByIndex[index];
     // Needed before the call, when the answered id is not known yet, so the reference's id picks
     // the register. For a property that is no tag text the frontier is read but not used.
@@ -281,9 +317,9 @@
     const HRESULT hr = calls.Call(kGetPropertyCount, [&] { return m_file->GetPropertyCount(&count); });
     if (FoundClosed(hr, quiet))
         return;
-    // The same 13 bounds the draw in ReadByIndex and is the refused index in kRefusals; the three
-    // must change together.
-    if (hr != S_OK || count != 13)
+    // The draws of an index and the refused index in kRefusals rest on kPropertyCount too, so this
+    // check also confirms what they assume.
+    if (hr != S_OK || count != kPropertyCount)
         Fault(m_operation, Format("GetPropertyCount answered 0x%08lX and %ld", static_cast<unsigned long>(hr), count));
 }
 
